When a drawing is hidden or shaded, an elevation zone still shows its walls as bare line work. You can see straight through them, and nothing behind a wall is covered, although the zone is meant to stand up from the plan by its height. In hide and shade displays, the walls of a zone that has a height should be solid surfaces, on straight and arc segments alike, with arcs looking reasonably round. The ordinary display, the graphics saved for viewers without this module and the snap points should stay as they are.

worldDraw does the same thing for every kind of display. It asserts read access, lets AcDbPolyline draw the outline, calls DrawWalls and returns kTrue. It never asks the AcGiWorldDraw which regeneration is under way, although regenType() is there to tell it. For an arc segment, DrawWalls emits a circularArc at the top and a two-point polyline up each end. The straight branch is probably line work of the same sort. None of this gives a renderer an area to fill or to hide with.

That is fine for a standard regeneration, where a wall should read as edges. It falls short for kAcGiHideOrShadeCommand and kAcGiShadedDisplay, the two regeneration types in which surfaces matter. The cause is simply that no face is ever supplied, so the zone needs an additional surface per wall in those two cases.

The first question is where to put the surfaces. Putting them in DrawWalls is tempting because it already walks the segments, but saveAs calls DrawWalls too, and what it draws is kept as proxy graphics. Testing the regeneration type inside DrawWalls would probably keep surfaces out of a proxy, but only as long as every saver reports the proxy type. I prefer to make the decision in worldDraw and leave saveAs with DrawWalls alone, so the saved graphics cannot pick up surfaces whatever the context says. The comment above saveAs should state that rule.

The second question is which primitive to use. AcGiGeometry offers polygon and mesh. A polygon would do for a straight wall, but an arc wall would need one polygon per facet, and polygon takes no edge visibility, so facet edges might appear as a row of vertical lines. A mesh with two rows, the foot and the raised edge, covers both kinds of wall in one call, and AcGiEdgeData can hide its edges. A straight wall is then just the mesh with two columns.

I want every mesh edge invisible, not just the inner uprights of an arc. The outline and DrawWalls already supply the visible edges, and on an arc the mesh edges are chords that do not coincide with the true curve. Showing them would put a second, slightly different line beside the arc. Hiding all of them also means I do not depend on the order of row and column edges in the visibility array, only on their number. For two rows of n columns, that number is 2(n - 1) + n, or 3n - 2.

An arc must be cut into flat facets, so I need a rule for how many. A minimum of 36 per full turn, which is at most ten degrees each, looks round enough when the display states no preference. AcGiWorldDraw also has deviation(), which returns 0.0 by default. When it is positive and smaller than the radius, the chord formula gives the largest facet angle that stays within it, and I take the smaller of the two angles. A very small deviation could ask for a huge mesh, so I cap one wall at 512 facets. Applying the cap while the count is still a double also keeps the conversion to int safe if the angle rounds to zero.

The ends of the foot should be the segment's own ptStart and ptEnd, not points evaluated from an angle. Only the inner points need evalPoint. That way, the last column of an arc wall uses the same end point as the line work, and rounding in the angle arithmetic cannot open a gap there. Both the existing circularArc call and the facets need the turn from start to end, so it is worth having that difference in one place on WallSegment. The value passed to circularArc does not change.

Take a straight segment from (0,0,0) to (10,0,0) in a zone of height 3. In a shaded display today, worldDraw gives its outline and line work and no face. With the surfaces, it also gives a 2 by 2 mesh with the vertices (0,0,0), (10,0,0), (0,0,3) and (10,0,3), and four edges marked invisible. In a standard display, the same zone gets no mesh, as now.

Now take an arc of radius 10 that turns through 1.5 radians. With a deviation of 0.0, the facet angle is about 0.1745 radians, so the arc needs nine facets, which makes ten columns, 20 vertices and 28 hidden edges. With a deviation of 0.01, the permitted angle falls to about 0.0895 radians, and the same arc gets 17 facets and 18 columns. Today both cases give only the raised arc and its two uprights beside the outline.

A few edge cases need care. A zone of height zero has walls without area, so I skip the surfaces entirely and do not hand over degenerate meshes. A negative height needs no special handling, because the raised row simply lies below the foot. Segments that WallSegmentAt rejects must be skipped here just as they are for the lines, which includes the missing closing segment of an open outline. The height still goes along world z through Raised, so a surface sits exactly between the edges already drawn.

In worldDraw, I place the surfaces after the outline and before the wall lines, so the lines of the walls come last and are not painted over where drawing order decides. No colour or fill trait needs setting: the surfaces take whatever traits are current, as the wall lines do. The snap code is not involved, since it reads the segments directly and does not go through worldDraw.

Tests should pin down the split between displays first: no mesh for kAcGiStandardDisplay, and one mesh per line or arc segment for each of the two surface types. They should check the four vertices of a straight wall, and that the first and last columns of an arc wall match the arc's end points. A recorder with a small positive deviation should yield more columns than one with zero, and a height of zero should yield no mesh. Finally, saveAs should record no mesh even when its context reports a shaded display, because that guards the decision to keep surfaces out of DrawWalls.

@@ -1,4 +1,8 @@
-// The elevation zone's walls: drawn on the outline, kept as proxy graphics, and offered as snaps.
+// The elevation zone's walls: drawn on the outline (as surfaces too when hidden or shaded), kept as
+// proxy graphics, and offered as snaps.
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "gi/gi.h"
 #include "organise/elevzone.h"
 
@@ -6,6 +10,11 @@
 
 // Proxy graphics are drawn in this colour index, whatever the zone's own colour.
 constexpr Adesk::UInt16 kZoneProxyColor = 252;
+
+// The surface of an arc wall is made of flat facets: at least this many to a full turn, more when
+// the display asks for a finer deviation, but never above the limit for one wall.
+constexpr double kMinFacetsPerTurn = 36.0;
+constexpr double kMaxArcFacets = 512.0;
 
 // The height goes along world z whatever the outline's normal.
 AcGePoint3d Raised(const AcGePoint3d& pt, double dHeight)
@@ -19,6 +28,9 @@
     AcGePoint3d ptStart;
     AcGePoint3d ptEnd;
     AcGeCircArc3d arc;
+
+    // The turn of an arc from its start to its end, about the arc's normal.
+    double Sweep() const { return arc.endAng() - arc.startAng(); }
 };
 
 // False for the segments that rise as no wall: coincident points, a single point, the open
@@ -41,6 +53,65 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Only hidden and shaded displays have a use for surfaces; elsewhere the walls stay line work.
+bool WantsSurfaces(const AcGiWorldDraw& mode)
+{
+    const AcGiRegenType::Type type = mode.regenType();
+    return type == AcGiRegenType::kAcGiHideOrShadeCommand || type == AcGiRegenType::kAcGiShadedDisplay;
+}
+
+int ArcFacetCount(const WallSegment& seg, double dDeviation)
+{
+    double dStep = kAcGeTwoPi / kMinFacetsPerTurn;
+    const double dRadius = seg.arc.radius();
+    // A chord over the angle a stays within r * (1 - cos(a / 2)) of its arc.
+    if (dDeviation > 0.0 && dDeviation < dRadius)
+        dStep = std::min(dStep, 2.0 * std::acos(1.0 - dDeviation / dRadius));
+    const double dFacets = std::ceil(std::fabs(seg.Sweep()) / dStep);
+    return static_cast<int>(std::max(1.0, std::min(kMaxArcFacets, dFacets)));
+}
+
+// The foot of a wall from its start to its end: the two ends of a line, or points along an arc.
+AcGePoint3dArray WallFoot(const WallSegment& seg, double dDeviation)
+{
+    AcGePoint3dArray foot;
+    foot.append(seg.ptStart);
+    if (seg.bArc) {
+        const int iFacets = ArcFacetCount(seg, dDeviation);
+        for (int i = 1; i < iFacets; ++i)
+            foot.append(seg.arc.evalPoint(seg.arc.startAng() + seg.Sweep() * i / iFacets));
+    }
+    foot.append(seg.ptEnd);
+    return foot;
+}
+
+// One wall as a mesh of two rows, the foot and the raised edge. The mesh's own edges stay
+// invisible: the outline and the line work already show the wall's edges.
+void DrawWallSurface(const AcGiWorldGeometry& geom, const AcGePoint3dArray& foot, double dHeight)
+{
+    const int iColumns = foot.length();
+    AcGePoint3dArray vertices(foot);
+    for (const AcGePoint3d& pt : foot)
+        vertices.append(Raised(pt, dHeight));
+    // Two rows of iColumns - 1 edges, then one edge up each column.
+    std::vector<Adesk::UInt8> edgeVisibility(static_cast<std::size_t>(3 * iColumns - 2), AcGi::kAcGiInvisible);
+    AcGiEdgeData edges;
+    edges.setVisibility(edgeVisibility.data());
+    geom.mesh(2, static_cast<Adesk::UInt32>(iColumns), vertices.asArrayPtr(), &edges);
+}
+
+void DrawWallSurfaces(const AcGiWorldDraw& mode, const AcDbPolyline& outline, double dHeight)
+{
+    // Without a height the walls have no area.
+    if (dHeight == 0.0)
+        return;
+    for (unsigned int i = 0; i < outline.numVerts(); ++i) {
+        WallSegment seg;
+        if (WallSegmentAt(outline, i, seg))
+            DrawWallSurface(mode.geometry(), WallFoot(seg, mode.deviation()), dHeight);
     }
 }
 
@@ -59,7 +130,7 @@
         const AcGePoint3d eh = Raised(e, height);
         if (seg.bArc) {
             geom.circularArc(Raised(seg.arc.center(), height), seg.arc.radius(), seg.arc.normal(),
-                             s - seg.arc.center(), seg.arc.endAng() - seg.arc.startAng(), AcGi::kAcGiArcSimple);
+                             s - seg.arc.center(), seg.Sweep(), AcGi::kAcGiArcSimple);
             const AcGePoint3d riseStart[2] = {s, sh};
             geom.polyline(2, riseStart);
             const AcGePoint3d riseEnd[2] = {e, eh};
@@ -96,11 +167,14 @@
 {
     assertReadEnabled();
     AcDbPolyline::worldDraw(mode);
+    if (WantsSurfaces(*mode))
+        DrawWallSurfaces(*mode, *this, height);
     DrawWalls(mode);
     return Adesk::kTrue;
 }
 
 // The outline is not drawn again: arcs show only at the top, lines in full through the walls.
+// The wall surfaces are never kept, whatever regeneration the context reports.
 void NyElevZone::saveAs(AcGiWorldDraw* mode, AcDb::SaveType /*st*/)
 {
     mode->subEntityTraits().setColor(kZoneProxyColor);
